A push button with a checked state does not pass its own text on to a screen reader. Unless somebody sets an accessible name or gives the button a buddy label, it is announced without a name, although its caption is on the screen. Its keyboard shortcut is missing as well: the space bar is the one key reported for pressing it. Such a button should be named by its caption, as it reads on the screen, when it has no other name. Its shortcut should be reported too, so that a blind user learns what the button is and how to reach it.

CAccessibleCheckPushButton derives from QAccessibleWidget and passes it the role QAccessible::Button, but a role alone does not bring any knowledge of buttons. QAccessibleWidget answers for any widget, so for QAccessible::Name it looks at the accessible name, at the window title for a top-level widget, and otherwise at a label whose buddy the widget is. It never looks at the text of a QPushButton. The class reports its state in detail, but the caption, which is what a user needs first, gets lost.

The accelerator has the same cause. QAccessibleWidget derives QAccessible::Accelerator from the buddy label's text, so a button without such a label gets an empty string. The key bindings of the press action are a fixed list containing "space", whatever shortcut the button has. A button with a mnemonic in its caption therefore answers to a key combination that a screen reader has no way to announce.

The CCheckPushButton constructor takes the caption as strText, so the text normally exists and only has to be passed on. Some dialogs may already set an accessible name on these buttons; I would still have to check that. Even if they do, relying on every dialog to repeat the caption is fragile, and the accessible interface is the right place for a fallback.

The obvious alternative is to derive from Qt's own accessible class for buttons, which already handles text. That class belongs to Qt's private headers, and its idea of the checked state comes from the Qt button, whereas here the state is the one SetCheck stored. I prefer to stay on the public QAccessibleWidget and override text(), which is a small virtual function made for this purpose.

Inside text() I ask the base class first and return its answer whenever it is not empty. A button with an accessible name or a buddy label therefore keeps the name it has now, and descriptions and help texts pass through unchanged. Qt's own buttons put their caption ahead of a buddy label, but following that order here would rename controls that are already named, and nothing calls for that. Only an empty name or an empty accelerator is filled in from the button.

The caption cannot be handed over raw, because a single ampersand marks the mnemonic and is not drawn. StripMnemonic skips each marker and takes the character after it, even if that character is an ampersand too. With no accessible name and no buddy label, a button with the caption "&Mute" has an empty name under the present code; the new code gives "Mute". The caption "Cut && Paste" becomes "Cut & Paste", since two ampersands stand for one visible one. A lone ampersand at the end has no character after it and is dropped, and the loop stops there without reading past the end of the string.

For the shortcut I read QAbstractButton::shortcut() instead of parsing the caption a second time. Qt sets that property from the mnemonic whenever the text is set, and a program can replace it with another sequence, so the property describes the keys that really click the button. On a platform where Qt creates no mnemonics it is empty, and then no shortcut is announced that would not work.

The two places that report the shortcut need different formats, so ShortcutText takes the format as a parameter. QAccessible::Accelerator is text for a person, so it uses QKeySequence::NativeText. The key bindings stand beside the literal "space", which is a fixed key name and not a translated one, so PortableText suits them better. For "&Mute" on Linux the bindings of the press action change from "space" alone to "space" followed by "Alt+M".

I keep "space" first and append the shortcut only if it is not empty. A button without a mnemonic therefore still returns the single entry it returns today, and no client receives an empty string as a key. The space bar needs the focus while the shortcut does not, and that difference is why both are worth reporting. Other actions still go to the base class.

Nothing should be needed on the Linux side. AtSpiRoles.h says that its filter answers the role questions and sends every other message to the bridge unchanged, so the name and the bindings should reach the bus through Qt's bridge. When the caption changes at run time, text() reads the button afresh on each call, so no copy can go stale. The comment at the top describes what a screen reader is told about these controls, so it has to mention the name and the shortcut as well.

A test should build a CCheckPushButton with the caption "&Mute" and check the name "Mute" and the two key bindings in order, on a platform with mnemonics. A second case should set an accessible name and expect that name instead of the caption. A caption with a doubled ampersand and one with no mnemonic cover the rest; the latter should give "space" alone and an empty accelerator. The checked state deserves an assertion beside these, since it must still follow SetCheck.

@@ -3,8 +3,11 @@
 //
 // What a screen reader sees of the controls in Controls.h: the static icon
 // is an image, the push button with a checked state a checkable button
-// (AtSpiRoles.h has it heard as a toggle button on the Linux desktop).
+// (AtSpiRoles.h has it heard as a toggle button on the Linux desktop). The
+// button goes by its own text when it is given no other name, and the
+// shortcut that clicks it is reported along with the space bar.
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "platform/AtSpiRoles.h"
 #include "platform/Controls.h"
@@ -17,6 +20,26 @@
     explicit CAccessibleStaticIcon(QWidget* pWidget) : QAccessibleWidget(pWidget, QAccessible::Graphic) {}
 };
 
+// A button's text as it reads on the screen. A single ampersand marks the character after it as
+// the mnemonic and is not drawn; two in a row stand for one that is.
+QString StripMnemonic(const QString& strText)
+{
+    QString strPlain;
+    strPlain.reserve(strText.size());
+    for (qsizetype i = 0; i < strText.size(); ++i)
+    {
+        if (strText[i] == QLatin1Char('&'))
+        {
+            // Step over the marker and take what follows as it is, even another ampersand.
+            ++i;
+            if (i == strText.size())
+                break;
+        }
+        strPlain += strText[i];
+    }
+    return strPlain;
+}
+
 // The Qt button underneath is not made checkable, so a click does not flip its state. The checked
 // state reported here is the one SetCheck stored, and the press action only clicks.
 class CAccessibleCheckPushButton : public QAccessibleWidget
@@ -27,6 +50,13 @@
     // The constructor accepts nothing but a CCheckPushButton, so the static cast holds.
     CCheckPushButton* Button() const { return static_cast<CCheckPushButton*>(widget()); }
 
+    // The keys that click the button without it having the focus; empty when there are none. Qt
+    // takes them from the mnemonic in the text unless the program sets others.
+    QString ShortcutText(QKeySequence::SequenceFormat format) const
+    {
+        return Button()->shortcut().toString(format);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -36,6 +66,20 @@
         if (Button()->isDefault())
             state.defaultButton = true;
         return state;
+    }
+
+    // QAccessibleWidget knows the accessible name and a label that has the button as its buddy, but
+    // not the text on the button itself. Its answer goes first; the button fills in an empty one.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString strText = QAccessibleWidget::text(type);
+        if (!strText.isEmpty())
+            return strText;
+        if (type == QAccessible::Name)
+            return StripMnemonic(Button()->text());
+        if (type == QAccessible::Accelerator)
+            return ShortcutText(QKeySequence::NativeText);
+        return strText;
     }
 
     QStringList actionNames() const override
@@ -66,7 +110,14 @@
     QStringList keyBindingsForAction(const QString& strAction) const override
     {
         if (strAction == pressAction())
-            return { QStringLiteral("space") };
+        {
+            // The space bar needs the focus on the button, the shortcut does not.
+            QStringList bindings = { QStringLiteral("space") };
+            const QString strShortcut = ShortcutText(QKeySequence::PortableText);
+            if (!strShortcut.isEmpty())
+                bindings << strShortcut;
+            return bindings;
+        }
         return QAccessibleWidget::keyBindingsForAction(strAction);
     }
 };
